A strip paints every cell in the same two colours, its ground and its ink. A row of states such as connected and not connected therefore cannot show one glyph in green and the next in red. Let a glyph in a strip's list carry its own ink, and after that its own ground, each written behind the name with a colon: "dot:#00A000" or "dot:#00A000:#FFFFFF". Theme keys should work there as well. Bare names must paint as they do now, and an unknown colour or a third one must be refused with a reason.

In strip, each pass of the loop fills its cell with a.colors[0] and hands a.colors[1] to drawGlyph. Both values are the same for each index, so the cells differ in their glyph and in nothing else. Arguments offers no other source, because it holds one vector of colours and one vector of glyphs, and nothing in it links a colour to a glyph.

The description cannot express the wish either. readForm splits a glyph argument at commas and gives each piece whole to glyphNamed. A piece such as "dot:#00A000" is looked up with its colon and its colour, finds nothing, and ends in the text that there is no such glyph. So I need a notation, a place to keep what it says, and a drawing function that uses it.

I attach the colours to the glyph's entry in the list. The alternative that the forms suggest is a further argument holding a list of inks. That would give two lists that have to agree in length, with a new error when they do not, and the writer would have to count positions to see which colour belongs to which glyph. It would also change the argument count, and cellCountOf recognises a strip by having exactly three arguments.

The colon is a safe separator as far as I can judge. The comma is taken by the list, and "#" begins a literal colour. Glyph names are probably all plain words, so no list that is accepted today should contain a colon; a quick look at the name table settles that. A theme key with a colon or a comma in it could not be used inside a list, but it still works as one of the strip's first two arguments, which are read whole.

The ink comes first and the ground second, although the strip's own arguments run the other way round. I accept that because the ink alone is the likely wish, and it should need just one colon. Someone who wants only another ground repeats the strip's ink before it. An empty ink, as in "dot::#FFFFFF", is looked up like any other key, so it is refused with the text for an unknown colour unless colorOf knows an empty key.

For storage I add a small struct, CellColors, with two std::optional<QColor> members, and a vector of it in Arguments that runs parallel to glyphs. Turning each element of glyphs into a struct would be tighter, but every drawing function that indexes glyphs would have to follow, although only strip has a use for the new colours. The price is that both vectors must have the same length. readForm guarantees this by pushing to both in the same pass, after everything that can fail.

I keep the optionals unresolved in the reader and let strip fall back with value_or. The reader then does not need to know that colors[0] is a ground and colors[1] an ink, which is knowledge that belongs to the drawing function. For a bare name both optionals are empty, so value_or returns exactly the colours that strip passes today, and existing strips come out the same.

Take a strip of 32 by 16 with the arguments "#FF00FF", "#FFFFFF" and "dot,dot:#00A000". Today the comma split gives "dot" and "dot:#00A000", glyphNamed fails on the second, and the reason reads: no glyph "dot:#00A000". With the new reading, the second entry splits into "dot" and "#00A000". The first cell gets a white dot on #FF00FF, and the second a dot in #00A000 on the same #FF00FF. If the second entry is "dot:#00A000:#000000", its cell is filled with black while the first keeps #FF00FF.

The colours behind a name go through colorOfArgument, just as the colour arguments do. A theme key and a literal therefore follow the same rules in both positions, and a key that the colour set lacks is refused in both. Since the failure text should be the same too, I put the lookup and its message into one helper, readColor, and use it for the 'C' arguments as well. The wording, no colour "%1", stays as it is.

A single glyph, form letter 'g', does not get the notation. Such a look already has arguments for its colours, and its drawing function would ignore a second ink without a word. I therefore split at the colon only for 'G' and pass the whole entry on for 'g'. A 'g' argument of "dot:#00A000" is still reported as an unknown glyph under its full text, as it is now, and the check for one glyph only stays in front of it.

Some refusals do read differently. In a list, "blob:#00A000" is now reported as no glyph "blob", because only the part before the colon is the name. A misspelt key behind a known glyph is reported as a missing colour rather than a missing glyph, which points at the real mistake. Four parts or more, as in "dot:#00A000:#000000:#FFFFFF", are refused with the whole entry in the text, because dropping the surplus silently would hide a slip such as a colon typed for a comma.

cellCountOf needs no new logic. It splits the third argument at commas alone, and colours attached by a colon add no comma, so "up,down:#FF0000,dot" still counts as three cells. Its comment gives an example without colours, so I extend it to say why the count holds. The comment above Look, which defines what a list of glyphs is, has to describe the notation too, and the head of the file is a good place for a short mention.

What remains to be checked is the way into this code. The arguments arrive as a QStringList from the theme key file, and readThemeKeyList probably splits its lines at blanks, in which case a colon and an inner "#" pass through untouched. If it treats either of them specially, the notation would work for pictures built in code but not for those from the list.

The tests already draw a 32 by 16 strip of "dot,dot" with the ground "#FF00FF" and the key "Labels", which makes a good starting point. I would give the second dot an ink and a ground and compare a corner pixel of each cell, since the dot should not reach the corners. Further cases should pin the cell count of 2 for that strip, a theme key used as a cell's ink, the refusal of an unknown key and of a third colour, and the continued refusal of a coloured entry where a single glyph is expected.

@@ -4,7 +4,8 @@
  * many colours and glyphs it gets, so the drawing functions index them without checking. Glyphs
  * paint in a 16 x 16 box that drawGlyph fits to its place. The steps run in a fixed order, name,
  * form, arguments, width, paint, and the first that fails gives a text and no image. Nothing is
- * kept between calls.
+ * kept between calls. In a list of glyphs, a glyph can bring an ink and a ground of its own for its
+ * cell, written behind its name: "online:#00A000" or "online:#00A000:#FFFFFF".
  */
 #include "palettehub/pictures/PictureLooks.h"
 
@@ -256,9 +257,17 @@
 
 // ---- Looks ------------------------------------------------------------------------------
 
+// The colours a glyph of a list brings for its own cell; one it does not bring is empty.
+struct CellColors {
+    std::optional<QColor> ink;
+    std::optional<QColor> ground;
+};
+
 struct Arguments {
     std::vector<QColor> colors;
     std::vector<Glyph> glyphs;
+    // One entry per glyph, at the same index.
+    std::vector<CellColors> cellColors;
 };
 
 using Drawing = void (*)(QPainter&, const QRect&, const Arguments&);
@@ -354,8 +363,10 @@
     const int count = int(a.glyphs.size());
     for (int index = 0; index < count; ++index) {
         const QRect place = cell(area, index, count);
-        painter.fillRect(place, a.colors[0]);
-        drawGlyph(painter, a.glyphs[index], iconBox(place), a.colors[1]);
+        // A colour that the glyph does not bring is the strip's own.
+        const CellColors& own = a.cellColors[index];
+        painter.fillRect(place, own.ground.value_or(a.colors[0]));
+        drawGlyph(painter, a.glyphs[index], iconBox(place), own.ink.value_or(a.colors[1]));
     }
 }
 
@@ -425,7 +436,10 @@
 }
 
 // How a look takes its arguments: one form per argument count, each argument
-// a colour (C), one glyph (g) or a comma-separated list of glyphs (G).
+// a colour (C), one glyph (g) or a comma-separated list of glyphs (G). In a
+// list, a glyph's name may be followed by an ink for its cell, and then by a
+// ground: "dot,dot:Labels,dot:Labels:#FFFFFF". One glyph (g) takes no colours
+// this way, as the look's own are there for it alone.
 struct Look {
     const char* name;
     std::array<const char*, 2> forms;
@@ -490,22 +504,29 @@
         for (qsizetype index = 0; index < picture_.arguments.size(); ++index) {
             const QString& text = picture_.arguments[index];
             if (form[index] == 'C') {
-                const std::optional<QColor> colour = colorOfArgument(text, colorOf_);
+                const std::optional<QColor> colour = readColor(text);
                 if (!colour)
-                    return fail(QStringLiteral("no colour \"%1\"").arg(text));
+                    return std::nullopt;
                 arguments.colors.push_back(*colour);
                 continue;
             }
-            // split gives at least one name, so an accepted glyph argument leaves at least one
+            // split gives at least one entry, so an accepted glyph argument leaves at least one
             // glyph. An empty text fails as an unknown name.
-            const QStringList names = text.split(u',');
-            if (form[index] == 'g' && names.size() != 1)
+            const QStringList entries = text.split(u',');
+            if (form[index] == 'g' && entries.size() != 1)
                 return fail(QStringLiteral("one glyph only: \"%1\"").arg(text));
-            for (const QString& name : names) {
-                const Glyph glyph = glyphNamed(name);
+            for (const QString& entry : entries) {
+                // One glyph (g) is not taken apart, so a colour behind it makes an unknown name.
+                const QStringList parts = form[index] == 'G' ? entry.split(u':') : QStringList{entry};
+                const Glyph glyph = glyphNamed(parts[0]);
                 if (!glyph)
-                    return fail(QStringLiteral("no glyph \"%1\"").arg(name));
+                    return fail(QStringLiteral("no glyph \"%1\"").arg(parts[0]));
+                const std::optional<CellColors> own = readCellColors(entry, parts);
+                if (!own)
+                    return std::nullopt;
+                // Both or neither, as the drawing functions use one index for the two.
                 arguments.glyphs.push_back(glyph);
+                arguments.cellColors.push_back(*own);
             }
         }
         return arguments;
@@ -517,6 +538,35 @@
         return std::nullopt;
     }
 
+    std::optional<QColor> readColor(const QString& text)
+    {
+        const std::optional<QColor> colour = colorOfArgument(text, colorOf_);
+        if (!colour)
+            return fail(QStringLiteral("no colour \"%1\"").arg(text));
+        return colour;
+    }
+
+    // The colours of a list's entry, which is given whole for the error text and in its parts:
+    // parts[0] is the glyph's name, parts[1] the ink and parts[2] the ground, the last two only
+    // if the entry has them.
+    std::optional<CellColors> readCellColors(const QString& entry, const QStringList& parts)
+    {
+        if (parts.size() > 3)
+            return fail(QStringLiteral("more than an ink and a ground: \"%1\"").arg(entry));
+        CellColors own;
+        if (parts.size() > 1) {
+            own.ink = readColor(parts[1]);
+            if (!own.ink)
+                return std::nullopt;
+        }
+        if (parts.size() > 2) {
+            own.ground = readColor(parts[2]);
+            if (!own.ground)
+                return std::nullopt;
+        }
+        return own;
+    }
+
     const ThemePicture& picture_;
     const ThemeColorOf& colorOf_;
     QString problem_;
@@ -527,7 +577,8 @@
 int cellCountOf(const ThemePicture& picture)
 {
     // The count is tested because a caller may ask before a form has been matched. "up,down,dot"
-    // gives 3; the names are not looked up here.
+    // gives 3, and so does "up,down:#FF0000,dot", as a glyph's own colours follow a colon and add
+    // no comma. Neither the names nor the colours are looked up here.
     if (picture.look == u"strip" && picture.arguments.size() == 3)
         return int(picture.arguments[2].split(u',').size());
     if (picture.look == u"frames")
